In CTsMaker, the methods that take in data and set up decoding times mix several jobs in one body. PushTsPackets holds locks, checks packets, parses the PES header and re-encodes the PTS in one nested loop. PrepareDts chooses units, measures the frame period and finds the earliest picture through index variables where zero means "not found". The search for a stream by kind and index is written out four times. Please restructure this code so that each step can be read and reviewed by itself. Output packets, time stamps, drop rules and the public interface must stay as they are.

The code I want to restructure works, but it is hard to check. PushTsPackets and PrepareDts each carry several independent calculations in one body, and their correctness depends on details such as strict comparisons and sentinel values. Anyone changing one calculation has to keep the others in mind. My aim is to give each calculation a name and explicit inputs, while the methods keep the locking, the queues and the member state.

The simplest repetition is the stream lookup. AddStream, PushAccessUnit, SetMpegAudioVersion and SetAc3Info each loop over streams and compare kind and index. AddStream refuses a pair that is already there, so a pair names one stream at most. A single FindStream that returns a pointer or null can therefore serve all four.

There is one subtle difference to settle here. SetMpegAudioVersion and SetAc3Info currently write to every matching entry, whereas FindStream stops at the first. With entries made through AddStream the result is the same. The streams vector is a public member, however, so I still have to check that no code fills it directly with duplicate pairs.

FindStream takes no lock itself. PushAccessUnit and the two setters already hold the audio lock when they search, and I leave those CsLock objects where they are. AddStream belongs to the set-up, before any data arrives, and it searches without a lock today. Locking inside the helper would change that and would also hide from the reader how long the returned pointer is protected.

In PushTsPackets, the end of the adaptation field is worked out twice: once as in[4] + 5 for the bounds check, and again as h after the packet has been copied. The only write to the copy in between is SetTsPid, which changes bytes 1 and 2, so both calculations read the same values. I can compute the offset once with PayloadStart, compare it with kTsPacketSize, and reuse it for the PES header. Without an adaptation field the offset is 4, which always passes the check.

The bound has to stay exact. An adaptation field length of 183 gives an offset of 188, which is not greater than kTsPacketSize, so the packet is accepted today. Its PES header is then skipped, because 188 + 14 does not fit. A length of 184 gives 189, and the method returns. With the new lines, 188 still passes the check and ShiftPts returns early, while 189 still ends the call.

The PTS work splits naturally in two. ShiftPts decides whether there is a stamp to move and applies the offset, and StorePts spreads the 33 bits over the five bytes. Take a stored PTS of 1000 and an offset of 90000. The present code gets -89000, adds 2 to the power of 33 and stores 8589845592. ShiftPts does the same subtraction and the same wrap before it calls StorePts, so the stored value is again 8589845592.

I keep the condition on the PTS flags as it is: the stamp moves when the two flag bits are 1 or 2, and a header with the value 3 goes through unshifted. Whether that last case should change is a question about output, and I do not want to answer it inside a restructuring. I also keep the masking of the first byte with 0xF1, because it preserves the prefix and marker bit that the packet arrived with. A writer that produces a whole PES header would not suit this in-place update.

PrepareDts is the harder part. The variables a and b hold the first and second non-B units after the key frame, and zero stands for "not found". Four branches then turn them into setEnd and anchor, and one of those branches, like a check ahead of them, also decides whether to wait for more units. If a search that finds nothing returns the size of the list instead, the cases collapse. The window ends at the first non-B unit, unless that unit directly follows the key frame, in which case it ends at the next non-B unit and the anchor is 1.

The waiting rule then becomes one comparison. Without flushing_, the present code returns false exactly when the non-B unit that should close the window is missing. In the new form, that is the case where window.end equals videoWork.size(). The trap is a list that holds only the key frame: the search from index 1 returns 1, which looks like a hit. ChooseDtsWindow therefore also tests that the index is below the size before it looks for a second non-B unit. The window is then one unit long with anchor 0, as today.

For an ordinary example, take I P B B P in decoding order with start values 0, 10800, 3600, 7200 and 21600. Today a is 1 and b is 4, so units 0 to 3 are examined with the anchor at 1. The two smallest stamps give a frameDuration of 3600, and m ends up at 2 with p equal to 3600. With timingFlag set, first is 3600 - 2 * 3600, or -3600. The new lines find 1 and then 4, build the same window and the same period, and reach the same m, p and first.

MeasurePeriod takes the earlier frameDuration as an argument and returns it when the window has fewer than two units, because the present code leaves the member alone in that case. The fallback to 3600 stays in PrepareDts, since it depends on flushing_. EarliestUnit keeps the strict comparison, so the first of several units with equal start values still wins. That matters because m is compared with the anchor and also enters the formula for first.

Two smaller steps follow the same idea. In AssignDts, merging the PTS of the batch into dtsList becomes MergePts, with the same upper_bound insertion, so the order stays ascending. In TableInfo, the copying of seven fields becomes DescribeStream, which is still called while the audio lock is held. I considered private member functions for all of this, but these steps need no access to private members, and free functions show their inputs in the signature. They also leave the class declaration untouched.

Tests should pin down that nothing observable moves. For PrepareDts, which the class exposes for tests, I would cover a lone key frame, I P without a second non-B unit, I B B P, and I P B B P, and check the return value, frameDuration and dtsList. For PushTsPackets, adaptation field lengths of 183 and 184, a PTS that wraps below zero, and a header with both stamps cover the boundaries. A unit pushed for a pair that was never added should still be freed without reaching any input list.

@@ -27,6 +27,117 @@
   }
   memcpy(copy, text, n + 1);
   return copy;
+}
+
+// The entry of one pin's stream, or null if AddStream has made none. AddStream keeps every pair of
+// kind and index unique, so the first match is the only one. No lock is taken here: once data
+// flows, the caller holds the audio lock for as long as it uses the entry.
+TsStream* FindStream(const std::vector<std::unique_ptr<TsStream>>& streams, uint32_t kind, uint32_t index) {
+  for (const auto& s : streams)
+    if (s->kind == kind && s->index == index) return s.get();
+  return nullptr;
+}
+
+// What the PMT needs to know about a stream.
+TsTableStream DescribeStream(const TsStream& s) {
+  TsTableStream t;
+  t.kind = s.kind;
+  t.pid = s.pid;
+  t.mpegVersion = s.mpegVersion;
+  t.ac3Mode = s.ac3Mode;
+  t.bsid = s.bsid;
+  t.bsmod = s.bsmod;
+  t.acmod = s.acmod;
+  return t;
+}
+
+// The payload starts after the 4-byte header or, with an adaptation field, after its length byte
+// and contents too. In a damaged packet the result can lie past the packet's end.
+size_t PayloadStart(const uint8_t* packet) {
+  const int afc = velkbits::TsAdaptationControl(packet);
+  return (afc == 2 || afc == 3) ? 5 + size_t(packet[4]) : 4;
+}
+
+// Overwrites the 33 bits of a PTS field and keeps the four-bit prefix and the marker bit of its
+// first byte. The bits are spread as 3, 8, 7, 8 and 7 over five bytes, with a marker bit closing
+// the first, third and fifth.
+void StorePts(uint8_t* field, int64_t pts) {
+  const uint8_t lead = field[0] & 0xF1;
+  field[0] = uint8_t(lead | ((pts >> 29) & 0x0E));
+  field[1] = uint8_t(pts >> 22);
+  field[2] = uint8_t((pts >> 14) | 1);
+  field[3] = uint8_t(pts >> 7);
+  field[4] = uint8_t((pts << 1) | 1);
+}
+
+// Moves the PTS of the PES header at `start` back by `offset` (90 kHz). Packets without a whole
+// header there, or with other PTS_DTS_flags than 1 and 2, stay as they are.
+void ShiftPts(uint8_t* packet, size_t start, int64_t offset) {
+  // The 14 bytes asked for reach up to the last PTS byte, pes[13].
+  if (start + 14 > kTsPacketSize) return;
+  uint8_t* pes = packet + start;
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return;
+  const int flags = pes[7] >> 6;
+  if (flags != 1 && flags != 2) return;
+  int64_t pts = int64_t(velkbits::ReadPesTimeStamp(pes + 9)) - offset;
+  // The PTS is a 33-bit counter, so a negative result wraps: 1000 - 90000 becomes 8589845592.
+  if (pts < 0) pts += velkbits::kTimeStampWrap;
+  StorePts(pes + 9, pts);
+}
+
+// The index of the first unit at or after `from` that is not a B picture, or the number of units
+// if there is none.
+size_t NextNonB(const AccessUnitList& units, size_t from) {
+  while (from < units.size() && units[from]->frameType == kFrameB) ++from;
+  return from;
+}
+
+// The units that the DTS set-up examines: 0 to end - 1. The search for the earliest displayed one
+// begins at the anchor.
+struct DtsWindow {
+  size_t end = 0;
+  size_t anchor = 0;
+};
+
+// Unit 0 is the key frame. The window ends at the next non-B unit; if that follows the key frame
+// directly, it becomes the anchor and the window ends at the non-B unit after it. For I P B B P
+// the window is units 0 to 3 with the P at 1 as anchor. An end equal to the number of units means
+// that the closing unit has not arrived.
+DtsWindow ChooseDtsWindow(const AccessUnitList& units) {
+  DtsWindow window;
+  window.end = NextNonB(units, 1);
+  // With the key frame alone, 1 is the number of units and not a unit found.
+  if (window.end == 1 && window.end < units.size()) {
+    window.anchor = 1;
+    window.end = NextNonB(units, 2);
+  }
+  return window;
+}
+
+// Units arrive in decoding order, so the period is the gap between the two earliest PTS after
+// sorting. Fewer than two units leave the period known before.
+int32_t MeasurePeriod(const AccessUnitList& units, size_t count, int32_t known) {
+  if (count < 2) return known;
+  std::vector<int64_t> pts;
+  for (size_t i = 0; i < count; ++i) pts.push_back(units[i]->start);
+  std::sort(pts.begin(), pts.end());
+  return int32_t(pts[1] - pts[0]);
+}
+
+// The index of the unit displayed first among from to end - 1; the first of equals counts.
+size_t EarliestUnit(const AccessUnitList& units, size_t from, size_t end) {
+  size_t earliest = from;
+  for (size_t i = from + 1; i < end; ++i)
+    if (units[i]->start < units[earliest]->start) earliest = i;
+  return earliest;
+}
+
+// Adds the PTS of `count` units to a list in ascending order, which it keeps.
+void MergePts(const AccessUnitList& units, size_t from, size_t count, std::vector<int64_t>* list) {
+  for (size_t i = from; i < from + count; ++i) {
+    const int64_t p = units[i]->start;
+    list->insert(std::upper_bound(list->begin(), list->end(), p), p);
+  }
 }
 
 }  // namespace
@@ -128,8 +239,7 @@
 // twice keeps the first entry, so a pair names one stream at most.
 void CTsMaker::AddStream(uint32_t kind, uint32_t index) {
   if (IsVideoKind(int32_t(kind))) return;
-  for (auto& s : streams)
-    if (s->kind == kind && s->index == index) return;
+  if (FindStream(streams, kind, index)) return;
   auto s = std::make_unique<TsStream>();
   s->kind = kind;
   s->index = index;
@@ -188,31 +298,23 @@
   }
   if (!IsAudioKind(int32_t(kind))) return;
   CsLock l(&audioLock_);
-  for (auto& s : streams) {
-    if (s->kind == kind && s->index == index) {
-      s->input.push_back(std::move(unit));
-      return;
-    }
-  }
+  if (TsStream* s = FindStream(streams, kind, index)) s->input.push_back(std::move(unit));
 }
 
 void CTsMaker::SetMpegAudioVersion(uint32_t kind, uint32_t index, uint32_t version) {
   CsLock l(&audioLock_);
-  for (auto& s : streams)
-    if (s->kind == kind && s->index == index) s->mpegVersion = version;
+  if (TsStream* s = FindStream(streams, kind, index)) s->mpegVersion = version;
 }
 
 void CTsMaker::SetAc3Info(uint32_t kind, uint32_t index, uint32_t mode, uint8_t bsid, uint8_t bsmod,
                           uint8_t acmod) {
   CsLock l(&audioLock_);
-  for (auto& s : streams) {
-    if (s->kind == kind && s->index == index) {
-      s->ac3Mode = mode;
-      s->bsid = bsid;
-      s->bsmod = bsmod;
-      s->acmod = acmod;
-    }
-  }
+  TsStream* s = FindStream(streams, kind, index);
+  if (!s) return;
+  s->ac3Mode = mode;
+  s->bsid = bsid;
+  s->bsmod = bsmod;
+  s->acmod = acmod;
 }
 
 void CTsMaker::SetAvOffset(int64_t offset) {
@@ -233,10 +335,9 @@
     // Once the sync byte is missing, the packet boundaries can no longer be relied on, so the rest
     // of the buffer is dropped. Packets queued before this point stay queued.
     if (in[0] != velkbits::kTsSyncByte) return;
-    const int afc = velkbits::TsAdaptationControl(in);
-    // An adaptation field reaching past the packet would put the payload start computed below
-    // outside the buffer.
-    if ((afc == 2 || afc == 3) && in[4] + 5 > int(kTsPacketSize)) return;
+    // An adaptation field reaching past the packet puts the payload start outside the buffer.
+    const size_t payload = PayloadStart(in);
+    if (payload > kTsPacketSize) return;
     // Only packets with payload_unit_start_indicator set are queued; the others are passed over.
     if (!(in[1] & 0x40)) continue;
     if (passThrough.size() >= kMaxPassThrough) continue;
@@ -244,28 +345,7 @@
     if (FAILED(packetPool_.Acquire(kTsPacketSize, &copy))) continue;
     memcpy(copy, in, kTsPacketSize);
     velkbits::SetTsPid(copy, uint16_t(passThroughPid));
-    // The payload starts after the 4-byte header or, with an adaptation field, after its length
-    // byte and contents too. The 14 bytes asked for next reach up to the last PTS byte, pes[13].
-    const size_t h = (afc == 2 || afc == 3) ? 5 + size_t(copy[4]) : 4;
-    if (h + 14 <= kTsPacketSize && copy[h] == 0 && copy[h + 1] == 0 && copy[h + 2] == 1) {
-      uint8_t* pes = copy + h;
-      const int flags = pes[7] >> 6;
-      if (flags == 2 || flags == 1) {
-        int64_t pts = int64_t(velkbits::ReadPesTimeStamp(pes + 9)) - offset;
-        // The PTS is a 33-bit counter, so a negative result wraps: 1000 - 90000 becomes
-        // 8589845592.
-        if (pts < 0) pts += int64_t(1) << 33;
-        // Keeps the four-bit prefix and the marker bit of the first byte. The 33 bits are then
-        // spread as 3, 8, 7, 8 and 7 over five bytes, with a marker bit closing the first, third
-        // and fifth.
-        const uint8_t lead = pes[9] & 0xF1;
-        pes[9] = uint8_t(lead | ((pts >> 29) & 0x0E));
-        pes[10] = uint8_t(pts >> 22);
-        pes[11] = uint8_t((pts >> 14) | 1);
-        pes[12] = uint8_t(pts >> 7);
-        pes[13] = uint8_t((pts << 1) | 1);
-      }
-    }
+    ShiftPts(copy, payload, offset);
     passThrough.push_back(copy);
     // Set while the lock is held, as is the clearing in TakePassThrough, so the flag cannot be
     // cleared over a packet that has just been queued.
@@ -279,55 +359,20 @@
 bool CTsMaker::PrepareDts() {
   while (!videoWork.empty() && !videoWork.front()->keyFrame) videoWork.pop_front();
   if (videoWork.empty()) return false;
-  const size_t n = videoWork.size();
-  // a and b become the first and second non-B units after the key frame, in decoding order. For I
-  // P B B P they are 1 and 4, so units 0 to 3 are examined with the P at 1 as anchor. Zero means
-  // not found, which is unambiguous because the search starts at 1.
-  size_t a = 0, b = 0;
-  for (size_t i = 1; i < n; ++i) {
-    if (videoWork[i]->frameType != kFrameB) {
-      if (!a) {
-        a = i;
-      } else {
-        b = i;
-        break;
-      }
-    }
-  }
-  if (!a && !flushing_) return false;
-  size_t setEnd, anchor;
-  if (!a) {
-    setEnd = n;
-    anchor = 0;
-  } else if (a != 1) {
-    setEnd = a;
-    anchor = 0;
-  } else if (!b) {
-    if (!flushing_) return false;
-    setEnd = n;
-    anchor = std::min<size_t>(1, n - 1);
-  } else {
-    setEnd = b;
-    anchor = 1;
-  }
-  std::vector<int64_t> pts;
-  for (size_t i = 0; i < setEnd; ++i) pts.push_back(videoWork[i]->start);
-  std::sort(pts.begin(), pts.end());
-  // Units arrive in decoding order, so the period is the gap between the two earliest PTS after
-  // sorting.
-  if (pts.size() >= 2) frameDuration = int32_t(pts[1] - pts[0]);
+  const DtsWindow window = ChooseDtsWindow(videoWork);
+  // Without its closing unit the window may still grow, so it is used only at the stream's end.
+  if (window.end == videoWork.size() && !flushing_) return false;
+  frameDuration = MeasurePeriod(videoWork, window.end, frameDuration);
   // The stream's end gives fewer pictures than needed: a period of 25 fps
   // stands in for one that cannot be measured.
   if (frameDuration <= 0 && flushing_) frameDuration = 3600;
   // Finds the earliest displayed unit from the anchor on. If it is the anchor itself, no
   // reordering was seen there. For I P P at 0, 3600 and 7200, m is 1 and first is 3600 - 2 * 3600
   // = -3600, so the list starts with -3600 and decoding runs one period ahead of display.
-  size_t m = anchor;
-  for (size_t i = anchor; i < setEnd; ++i)
-    if (videoWork[i]->start < videoWork[m]->start) m = i;
+  const size_t m = EarliestUnit(videoWork, window.anchor, window.end);
   const int64_t p = videoWork[m]->start;
   int64_t first;
-  if (m == anchor)
+  if (m == window.anchor)
     first = p - int64_t(m + 1) * frameDuration;
   else if (timingFlag)
     first = p - int64_t(m) * frameDuration;
@@ -345,10 +390,7 @@
 // the list and PTS 0, 3600 and 7200, the units get -3600, 0 and 3600, and 7200 stays for the next
 // call.
 void CTsMaker::AssignDts(size_t from, size_t count, std::vector<int64_t>* dts) {
-  for (size_t i = from; i < from + count; ++i) {
-    const int64_t p = videoWork[i]->start;
-    dtsList.insert(std::upper_bound(dtsList.begin(), dtsList.end(), p), p);
-  }
+  MergePts(videoWork, from, count, &dtsList);
   for (size_t i = from; i < from + count; ++i) {
     int64_t d;
     if (!dtsList.empty()) {
@@ -450,17 +492,7 @@
   // The pins set the audio details from their threads.
   CsLock l(&audioLock_);
   holder->clear();
-  for (auto& s : streams) {
-    TsTableStream t;
-    t.kind = s->kind;
-    t.pid = s->pid;
-    t.mpegVersion = s->mpegVersion;
-    t.ac3Mode = s->ac3Mode;
-    t.bsid = s->bsid;
-    t.bsmod = s->bsmod;
-    t.acmod = s->acmod;
-    holder->push_back(t);
-  }
+  for (auto& s : streams) holder->push_back(DescribeStream(*s));
   TsTableInfo info;
   info.mainKind = mainKind;
   info.programNumber = programNumber;
